The datum editor's tests leave parts of its refusals unpinned. Several of the nine number boxes have no test that unreadable text in them is reported under their own tag. The order of the later checks is also only partly covered: nothing shows that a convention problem is reported ahead of a grid problem, or which grid problem comes first when there are two. A user mends what the message names, so a wrong box or a changed order would mislead them unnoticed. Please cover the naming of each number box and the order of the checks, using the reading as it stands.

The reading of the editor's boxes returns a single refusal at a time: a code, and for some codes the tag of a box and its text. When a user has made several mistakes at once, the result depends on two things, namely which box is named and which check speaks first. Both are documented behaviour of `readDatumEntry`, so both deserve tests that fail when they shift.

The helper `entryOf` explains part of the gap. It takes a, 1/f and the three shifts, and it passes a literal "0" for the last four number boxes, with no convention and no grid. A test written with it can therefore put unreadable text in the first five boxes only. The rotations and the scale need a full set of boxes, and a full set currently means a long call that also repeats the format, the catalogue and the slot.

The table of further cases can express those boxes, and its comment already says that bounds come before the convention. It says nothing about the convention against the grid, however. The case just before the rotation that is not a number expects `ConventionAlone`, and the case just before the blanks expects `TargetWithoutGrid`. Each of these is about one problem, so neither says what happens when a second problem is present.

I start with a small helper, `readSlot2`, which takes a `DatumBoxes` and reads it with `kComma` for slot 2 of the test catalogue. `entryOf` then builds its boxes and hands them over. Its signature, its defaults and what it passes to `readDatumEntry` stay the same, so the calls to it get what they get today. I prefer this to giving `entryOf` more defaulted parameters, because four more strings of the same type in one argument list would be easy to misplace.

For the naming I want one test that walks over all nine boxes. In each round it starts from readable figures, puts "12x" in one box and expects `NotANumber`, that box's tag and the text "12x". This covers the rotations and the scale in the same way as the axis, and a box added in the wrong position would show up directly.

The expected tags are written out in the test. The header has `kDatumEntryTags`, and looping over that table would be shorter, but then the expectation would move together with the table. If somebody swapped "(ry) " and "(rz) " there, a test that reads the same table could still pass. With its own list the test fails, and the trailing space in each tag is pinned as well.

The same round then makes every earlier box unreadable with "abc" and reads again. The rule is that the last unreadable box is the one named, so the tag and the text must not change. Take the round for "(ry) ": the first reading has "12x" in the seventh box only, and the second has "abc" in the six boxes before it. Both must name "(ry) " and quote "12x". Using two different texts matters here, because a reading that kept the right tag with the first box's text would otherwise go unnoticed.

For the order of the checks I considered adding a table case for each pair of neighbouring checks. That would be a lot of near-identical entries, and the order would have to be pieced together from them. A single test that starts with many faults and mends them one by one shows the order as a sequence that can be read from top to bottom. Its disadvantage is that an early failure may bring later ones with it, but the first failing line still points at the check that moved.

The starting boxes hold a of "7000000", 1/f of "400", a Dz of "12x", an ry of "75" and a scale of "200", with no convention, the grid file "SAD69,003.gsb" and no target. The first reading must give `NotANumber`, since bounds are only looked at once all the numbers can be read. With Dz set to "-38,22" the answer becomes `Flattening`, and with 1/f set to "298,25" it becomes `EarthRadius`. After that the rotation's bound comes up, then the scale's, and then `NoConvention`, because ry is now "0,5" and the scale "6,7".

The grid comes last, and here the mending is deliberately imperfect. With a convention chosen, the missing target gives `GridWithoutTarget`. Filling in "SIRGAS2000", without the space the catalogue's name has, gives `GridTargetUnknown`, although the file name also contains a comma. I check that the quoted text is the target there, since a message about the target that quoted the file name would be confusing. Only with "SIRGAS 2000" does `GridFileUnwritable` appear, quoting "SAD69,003.gsb", and "SAD69_003.gsb" finally makes the entry `Valid` with no tag and no text left.

Two combinations do not fit in that sequence, so they go into the table. A convention with all rotations and the scale at "0" cannot occur in a sequence that also needs `NoConvention` without going back on a mended box. The new case has `kPositionVector` with "SAD69,003.gsb" and a missing target, and it expects `ConventionAlone`. If the grid were checked first, the same input would give a grid code, and today's single-fault case would still pass.

The other combination is a target with no grid file where the target is also not in the catalogue. With an empty file box and "SIRGAS2000" the expected code is `TargetWithoutGrid`, with empty tag and text. `GridTargetUnknown` would also be true of that input, which is why the order has to be stated. The existing neighbour that expects `TargetWithoutGrid` probably uses a name the catalogue knows, so it would not tell the two apart.

I leave the tag and text of `EarthRadius` unchecked. The sequence only needs its code, and the header's wording on which bounds fill in a tag is not precise enough for me to rest an expectation on it. The comment above the table does need to grow, because it summarises the rules the cases follow: the convention now comes before the grid there, and a target without a file is refused whether or not the catalogue has it.

The test for the nine boxes indexes an array with `std::size_t`, so I include `<array>` and `<cstddef>` directly. Nothing in the reading itself has to change: each expectation follows from the documented order, and no existing check is loosened. If one of the new checks does fail, I should take that as a difference between the code and its documentation to be looked into, and not adjust the expectation to fit.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -24,13 +26,18 @@
     return list;
 }
 
+// Reads a whole set of boxes for the datum in slot 2.
+DatumEntry readSlot2(const DatumBoxes& boxes)
+{
+    return readDatumEntry(boxes, kComma, catalogue(), 2);
+}
+
 // Reads a and 1/f plus three shifts with rotations all "0", no convention and no grid, for the
 // datum in slot 2.
 DatumEntry entryOf(const char* a, const char* invF, const char* dx = "0", const char* dy = "0",
                    const char* dz = "0")
 {
-    return readDatumEntry({"SAD 69", {a, invF, dx, dy, dz, "0", "0", "0", "0"}}, kComma,
-                          catalogue(), 2);
+    return readSlot2({"SAD 69", {a, invF, dx, dy, dz, "0", "0", "0", "0"}});
 }
 
 TEST(DatumEntry, ReadsTheBoxesWithTheUsersSeparator)
@@ -99,6 +106,30 @@
     EXPECT_EQ(entryOf("6.378.137", "298").failedTag, "(a) ");
 }
 
+TEST(DatumEntry, EachOfTheNineBoxesIsNamedByItsOwnTag)
+{
+    // Written out here, not taken from kDatumEntryTags, so that two tags swapped there are caught.
+    const std::array<const char*, 9> tags{"(a) ",  "1/(f) ", "(Dx) ", "(Dy) ", "(Dz) ",
+                                          "(rx) ", "(ry) ",  "(rz) ", "(ppm) "};
+    for (std::size_t box = 0; box < tags.size(); ++box) {
+        SCOPED_TRACE(tags[box]);
+        DatumBoxes boxes{"SAD 69",
+                         {"6378160", "298,25", "-67,35", "3,88", "-38,22", "0", "0", "0", "0"}};
+        boxes.numbers[box] = "12x";
+        const DatumEntry alone = readSlot2(boxes);
+        EXPECT_EQ(alone.code, DatumEntryCode::NotANumber);
+        EXPECT_EQ(alone.failedTag, tags[box]);
+        EXPECT_EQ(alone.failedText, "12x");
+
+        // With every box before it unreadable as well, it is still the one named.
+        for (std::size_t earlier = 0; earlier < box; ++earlier) boxes.numbers[earlier] = "abc";
+        const DatumEntry last = readSlot2(boxes);
+        EXPECT_EQ(last.code, DatumEntryCode::NotANumber);
+        EXPECT_EQ(last.failedTag, tags[box]);
+        EXPECT_EQ(last.failedText, "12x");
+    }
+}
+
 // A case of the further boxes. invF defaults to "298,25", and one case sets "400" to test the
 // order of the checks. code is compared with a DatumEntryCode.
 struct FurtherCase {
@@ -114,9 +145,10 @@
 };
 
 // Rotations may reach ±60 and the scale ±100 inclusive. The first box out of bounds, in the order
-// rx, ry, rz, ppm, is named, and bounds come before the convention. A scale without a convention
-// fails, while "-0" counts as no rotation, so a convention alone fails. Blanks alone are no grid,
-// but a blank target with a file is refused. Targets match exactly and may not be the datum
+// rx, ry, rz, ppm, is named, and bounds come before the convention, which comes before the grid.
+// A scale without a convention fails, while "-0" counts as no rotation, so a convention alone
+// fails. Blanks alone are no grid, but a blank target with a file is refused, and so is a target
+// without a file, in the catalogue or not. Targets match exactly and may not be the datum
 // itself. A comma, a line break, or a letter outside Windows-1252 in the file name is refused.
 const FurtherCase kFurther[] = {
     {"the bounds themselves are valid",
@@ -183,6 +215,14 @@
      DatumEntryCode::ConventionAlone,
      "",
      ""},
+    {"a convention alone before the grid",
+     {"0", "0", "0", "0"},
+     kPositionVector,
+     "SAD69,003.gsb",
+     "",
+     DatumEntryCode::ConventionAlone,
+     "",
+     ""},
     {"a rotation not a number, with the user's separator",
      {"1.5", "0", "0", "0"},
      kPositionVector,
@@ -213,6 +253,14 @@
      std::nullopt,
      "",
      "SIRGAS 2000",
+     DatumEntryCode::TargetWithoutGrid,
+     "",
+     ""},
+    {"a missing grid file before an unknown target",
+     {"0", "0", "0", "0"},
+     std::nullopt,
+     "",
+     "SIRGAS2000",
      DatumEntryCode::TargetWithoutGrid,
      "",
      ""},
@@ -300,6 +348,44 @@
         EXPECT_EQ(entry.failedTag, c.tag);
         EXPECT_EQ(entry.failedText, c.text);
     }
+}
+
+// The boxes start with many faults at once. Each is mended when it is reported, so the codes come
+// up in the order of the checks, down to a datum that can be stored.
+TEST(DatumEntry, MendingTheFaultReportedBringsUpTheNextOne)
+{
+    DatumBoxes boxes{"SAD 69",
+                     {"7000000", "400", "-67,35", "3,88", "12x", "0", "75", "0", "200"},
+                     std::nullopt,
+                     "SAD69,003.gsb",
+                     ""};
+    EXPECT_EQ(readSlot2(boxes).code, DatumEntryCode::NotANumber);
+    boxes.numbers[4] = "-38,22";
+    EXPECT_EQ(readSlot2(boxes).code, DatumEntryCode::Flattening);
+    boxes.numbers[1] = "298,25";
+    EXPECT_EQ(readSlot2(boxes).code, DatumEntryCode::EarthRadius);
+    boxes.numbers[0] = "6378160";
+    EXPECT_EQ(readSlot2(boxes).code, DatumEntryCode::RotationBound);
+    boxes.numbers[6] = "0,5";
+    EXPECT_EQ(readSlot2(boxes).code, DatumEntryCode::ScaleBound);
+    boxes.numbers[8] = "6,7";
+    EXPECT_EQ(readSlot2(boxes).code, DatumEntryCode::NoConvention);
+    boxes.convention = kPositionVector;
+    EXPECT_EQ(readSlot2(boxes).code, DatumEntryCode::GridWithoutTarget);
+
+    // The target is looked up before the file's name is checked, and is the text quoted.
+    boxes.gridTarget = "SIRGAS2000";
+    EXPECT_EQ(readSlot2(boxes).code, DatumEntryCode::GridTargetUnknown);
+    EXPECT_EQ(readSlot2(boxes).failedText, "SIRGAS2000");
+    boxes.gridTarget = "SIRGAS 2000";
+    EXPECT_EQ(readSlot2(boxes).code, DatumEntryCode::GridFileUnwritable);
+    EXPECT_EQ(readSlot2(boxes).failedText, "SAD69,003.gsb");
+
+    boxes.gridFile = "SAD69_003.gsb";
+    const DatumEntry mended = readSlot2(boxes);
+    EXPECT_EQ(mended.code, DatumEntryCode::Valid);
+    EXPECT_EQ(mended.failedTag, "");
+    EXPECT_EQ(mended.failedText, "");
 }
 
 // "SAD 69" renamed in the editor is still the datum of slot 2: a grid cannot carry it to its
